When another process keeps the start turn past a waiter's limit, `StartTurn` gives up with `coming()` empty, even if the holder has already written the record of a running process into the file. A caller is then told that nothing is on its way, and may start a second process for the same port. At the limit, `coming()` should report the process whose complete record stands in the file, provided that process still runs. `isHad()` must stay false in that case, and such a waiter must not change or remove the other's file.

The constructor calls `take()` in a loop and sleeps for `kPause`, which is 5 ms, between tries. One condition covers both ways of giving up: either `errno` is something other than `EWOULDBLOCK`, or the deadline has passed. Both return from the constructor at once. The record is read only after the loop, so it is read only by an object that has the lock.

That is right for a failed open, because there is nothing useful to read then. It is too coarse for the deadline. In that case the file exists, another has it locked, and that other may have called `note()` already and still be keeping its `StartTurn` object. The answer the waiter needs is then in the file, but the constructor returns without looking at it.

Take a holder that has noted process 4711 with start time 98765, so that the file contains "4711 98765" and a line feed. A waiter on the same port with a limit of 20 ms finds the lock taken until the deadline. Today it ends with `isHad()` false and `coming()` empty. With the new code `isHad()` is still false, but `coming()` holds id 4711 and start time 98765, as long as that process runs. If it has ended, `coming()` stays empty, because the `isProcessRunning` check applies to this record as well.

The header describes `coming()` as the process that somebody has started, that runs and that has not held the port yet. It does not make this depend on having the turn, so filling it at the limit fits the documented meaning. `LaunchTarget.cpp` calls `turn.note(*process)` once it has started something. It probably looks at `coming()` before that, whether or not it has the turn, but this still has to be checked, because the benefit depends on it.

Reading without the lock is possible because `flock` is advisory: it keeps other lockers out, not readers. The lock also belongs to the open file description, so opening the path again and closing that second descriptor does not release the holder's lock. I open it with `O_RDONLY` and without `O_CREAT`, because a waiter that only looks should not leave a new file behind. `O_NOFOLLOW` and `O_NONBLOCK` stay as they are in `take()`.

The risk of an unlocked read is catching `note()` halfway. `note()` truncates the file first and then writes the whole text with one `pwrite`. A reader in between sees an empty file, `std::from_chars` finds no number, and the result is no record. A text without its line feed counts as none too, since the parser already insists on it. So an interrupted view gives the same empty `coming()` that the waiter gets today, and not a wrong process.

The file can also disappear while the waiter looks at it. The port's holder removes it once it is up, and a turn that ends with nothing coming removes it as well. In both cases the record has lost its meaning, although the open descriptor can still deliver it. I therefore ask `stillNames` after the read and drop the record if the path no longer leads to that file. `take()` uses the same check after locking, so the idea is already established here.

I considered ending the wait as soon as a record of a running process appears, instead of waiting for the limit. That would be faster, but a waiter that gets the turn shortly afterwards today would then go on without it, and `isHad()` would change for callers that rely on it. Reading only at the limit affects just the case in which the turn is lost anyway. Another way would be to put the unlocked descriptor into `m_file` so that `read()` could be used unchanged, but `isHad()` is defined by `m_file` being open, and even a short misuse of that member invites mistakes.

So the parsing moves into a free function that takes a descriptor, and `read()` passes `m_file` to it. The constructor leaves the loop at the deadline and chooses between `read()` and the unlocked look by `isHad()`. Other failures still return immediately. `note()` and the destructor keep their `isHad()` conditions, which means that a waiter with a filled `coming()` neither writes the record nor unlinks the file. I state this in the comments, because until now a set `m_coming` always implied having the lock.

A test should keep one turn alive, call `note(self())` on it, and construct a second one for the same port with a limit of 0 s or 20 ms. The second must give `isHad()` false and `coming()` equal to `self()`. The same arrangement with `startTime + 1` must give an empty `coming()`, and so must a holder that has noted nothing. After the second object is gone, the first must still have its lock, and once the first is gone too, a new turn must find the record.

@@ -2,8 +2,9 @@
  * Lets one process at a time take the turn to start a port's holder, by holding an exclusive flock
  * on a file in the port folder that is named after the port. The constructor tries for the lock
  * every kPause until the limit, then reads the record in the file of a process that was started,
- * and takes it as coming only while that process runs. note() writes the record of a started
- * process. The destructor removes the file when nothing is coming.
+ * and takes it as coming only while that process runs. When another still has the lock at the
+ * limit, it reads the record without the lock. note() writes the record of a started process, and
+ * the destructor removes the file when nothing is coming; both do so only with the lock.
  */
 #include "platform/common/ports/StartTurn.h"
 
@@ -29,6 +30,35 @@
     return ::lstat(path.c_str(), &named) == 0 && isSameFile(file, named);
 }
 
+// ID START-TIME and a line feed.
+std::optional<ProcessIdentity> readRecord(int file)
+{
+    std::array<char, 64> text{};
+    const ssize_t got =
+        retryInterrupted([&] { return ::pread(file, text.data(), text.size(), 0); });
+    const char* const end = text.data() + std::max<ssize_t>(got, 0);
+    ProcessIdentity process;
+    // For "12 345\n", id is 12 and startTime is 345.
+    const auto id = std::from_chars(text.data(), end, process.id);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != ' ')
+        return std::nullopt;
+    const auto time = std::from_chars(id.ptr + 1, end, process.startTime);
+    // A record without its line feed, such as one still being written, counts as none.
+    const bool isWhole = time.ec == std::errc() && time.ptr != end && *time.ptr == '\n';
+    return isWhole ? std::optional(process) : std::nullopt;
+}
+
+// The record in a file that another has locked: flock keeps out other lockers, not readers.
+std::optional<ProcessIdentity> peekRecord(const std::string& path)
+{
+    const Descriptor file = Descriptor::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (!file.isOpen())
+        return std::nullopt;
+    const auto record = readRecord(file.get());
+    // Removed in the meantime: the port is held by now, or nothing is coming.
+    return stillNames(path, file.get()) ? record : std::nullopt;
+}
+
 } // namespace
 
 StartTurn::StartTurn(std::string_view port, std::chrono::milliseconds limit)
@@ -40,13 +70,16 @@
     m_path = folder->path() + '/' + localPortStem(port) + std::string(kStartEnding);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Any failure other than a lock held elsewhere ends the attempt at once, such as a failed
-    // open, and m_file stays closed then.
-    while (!take(m_path))
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+    // open, and m_file stays closed then. It stays closed at the limit, too.
+    while (!take(m_path)) {
+        if (errno != EWOULDBLOCK)
             return;
-        else
-            std::this_thread::sleep_for(kPause);
-    const auto started = read();
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(kPause);
+    }
+    // Whoever has the turn may have started a process already and left word of it.
+    const auto started = isHad() ? read() : peekRecord(m_path);
     if (started && isProcessRunning(*started))
         m_coming = started;
 }
@@ -70,26 +103,15 @@
     return true;
 }
 
-// ID START-TIME and a line feed.
 std::optional<ProcessIdentity> StartTurn::read() const
 {
-    std::array<char, 64> text{};
-    const ssize_t got =
-        retryInterrupted([&] { return ::pread(m_file.get(), text.data(), text.size(), 0); });
-    const char* const end = text.data() + std::max<ssize_t>(got, 0);
-    ProcessIdentity process;
-    // For "12 345\n", id is 12 and startTime is 345.
-    const auto id = std::from_chars(text.data(), end, process.id);
-    if (id.ec != std::errc() || id.ptr == end || *id.ptr != ' ')
-        return std::nullopt;
-    const auto time = std::from_chars(id.ptr + 1, end, process.startTime);
-    // A record without its line feed, such as one still being written, counts as none.
-    const bool isWhole = time.ec == std::errc() && time.ptr != end && *time.ptr == '\n';
-    return isWhole ? std::optional(process) : std::nullopt;
+    return readRecord(m_file.get());
 }
 
 void StartTurn::note(const ProcessIdentity& started)
 {
+    // Without the lock the record is another's to write, and m_coming stays as the constructor
+    // left it.
     if (!isHad())
         return;
     const std::string text =
